The tests of the main window check its push buttons with a mouse click, although the window is meant to work from the keyboard too. Please make them also require that Space, Return and keypad Enter on a focused button do what the click does, including the stop before Exit ends the process. A press that is given up, or Escape on a focused button, must do nothing. Shift+Tab should retrace the Tab order, and the menu key should open the window's menu from each push button. A keyboard regression would otherwise go unnoticed. Every existing expectation stays.

The table test for the push buttons, `buttonsCallThePlayer`, has one row per button and one way of operating it: `QTest::mouseClick` with the left button. The row tag is the object name, and the recorded `calls` are compared with an ordered list. That fixes what each button asks of the player, but only for a user with a mouse. If a button stopped answering Return, this test would still pass.

The keyboard is a separate path through the program. `forms::CommandButton` overrides `keyPressEvent`, and its contract says that Space and Enter click the button when it has the focus, while it is never a default button. A `QPushButton` that is neither default nor auto-default normally leaves Enter alone, so the Enter behaviour probably lives entirely in that override. That is the sort of code a small refactoring can break without touching any mouse handling.

So I want the same expectations to run for each way of clicking. The first step is to take the expected calls out of the `_data` function and into `buttonCalls`, which pairs each button name with the calls of a single click. The clip numbers, flags and order are carried over as they are. Other tests need the same set of names, and a second hand-kept list of buttons would soon drift from the first.

`buttonsCallThePlayer_data` then crosses that list with the mouse and the three keys in `kClickKeys`. Return and keypad Enter are distinct `Qt::Key` values, and a handler can easily cover one and forget the other, so each gets its own row. I considered looping over the keys inside one test body, but then the first failure would hide the remaining keys, and the calls of one click would have to be cleared before the next. With rows, each combination gets a fresh window and an empty `calls` list.

Take `Command1`. At present it has one row, which clicks with the mouse and expects `play(102, 0x0004000D)`. Afterwards it has four: "Command1 mouse", "Command1 Space", "Command1 Return" and "Command1 Enter", all expecting that same single call. If Return were ignored, `calls` would stay empty and the "Command1 Return" row alone would fail, whereas the present table has nothing that could notice.

`Command6` is the row where order matters most. The expected list is `kStop` followed by `kExit`, so leaving by keyboard must silence the sound before the process ends, just as leaving by mouse does. Comparing whole lists also catches a key that clicks twice at once, because an extra pair of entries makes the lists unequal. With six buttons and four ways the table comes to 24 rows, which is still cheap.

The mouse rows keep the immediate `QCOMPARE`, so that check is as strict as before. For the keys I use `QTRY_COMPARE`, since the button's contract promises a click but does not say whether it is delivered within the key event or shortly afterwards through the event loop. Before sending the key, the test sets the focus and verifies it, because the contract applies to a button that holds the focus.

The opposite case deserves a test too: a press that the user gives up. `abandonedPressCallsNothing` presses the left button, confirms with `isDown()` that the press registered, and releases at `QPoint(-4, -4)`, which lies outside the button. It then holds Space, sends Escape and lets Space go. In both cases the button must be up again, and at the end `calls` must be empty. Without the `isDown()` checks in the middle, a press that never arrived would make the test pass for the wrong reason.

This matters because a handler connected to `pressed` instead of `clicked` would pass any test that performs complete clicks. For `Command6` it would end the process on a press that the user wanted to take back. Under the new test, such a connection leaves `kStop` and `kExit` in the list and the final check fails.

`noDefaultOrCancelButton` sends Return, Enter and Escape to the disclaimer, then verifies that no button is default or auto-default. It does not send Escape to a button that has the focus. I add that for each name in `buttonCalls`, ahead of the existing checks, so that `calls.isEmpty()` covers these presses as well. Return and Enter must not join that loop, because on a focused button they are supposed to click.

Keyboard operation also depends on reaching the controls. The tab order test walks forward with Tab and compares the visited names with `expected`, whose last entry is `Command2` again. Since the forward walk ends where it began, a backward walk can start there without any reset. I turn the loop into a local `walk` that takes the key and modifiers, and call it once with Tab and once with Shift+Backtab.

With the knob present, the forward list ends in `sldMain`, `chkVolMute`, `Command2`. The backward walk must therefore begin `Command2`, `chkVolMute`, `sldMain` and continue to the first `Command2`. Building `reversed` from `expected` rather than writing it out keeps the handling of an absent knob in one place, because a list without `sldMain` reverses just as well. A control that takes Tab but swallows Shift+Tab would show up as a repeated name.

The last keyboard route is the menu key. The window's contract is that its context menu opens on the background and on controls without a menu of their own, so a keyboard context event sent to a push button has to travel up to the window, in some cases through a frame. The new test sends that event to each button in turn. A zero timer notes whether the menu is visible and closes it, which relies on the menu running its own event loop while open. If the menu never opens, `opened` stays false and the message names the button. Finally, `calls` must be empty, since opening a menu should not touch the player.

I leave the volume knob and the mute check box out of the key tests, apart from their place in the tab walks. What they do depends on the mixer, and their expected values would be a different subject from the calls recorded here. No production code has to change, as the new expectations follow from the contracts of the button and window classes. The header comment gains a sentence about `buttonCalls`, so that whoever adds a push button knows where to enter it.

@@ -5,7 +5,8 @@
  * forms::processExit, so each platform call the window makes is appended to the shared calls list.
  * init clears that list, then builds, shows and activates a fresh Form1. Each test drives the
  * window with keys, clicks or events and compares calls with expected Call values built by play,
- * kStop and kExit.
+ * kStop and kExit. buttonCalls lists what one click on each push button asks for; the tests of
+ * clicks, abandoned presses, Escape and the menu key all read it, so a new button is entered there.
  */
 #include <QAccessible>
 #include <QAccessibleActionInterface>
@@ -79,10 +80,36 @@
 const Call kStop{"sndPlaySoundA", 0, nullptr, 0x0001};
 const Call kExit{"ExitProcess", 0, nullptr, 0};
 
+// A key that clicks the push button holding the focus, with the name its data rows carry.
+struct ClickKey {
+    const char* name;
+    Qt::Key key;
+};
+
+// Key_Return is the main keyboard's Enter and Key_Enter the keypad's; both have to work.
+constexpr ClickKey kClickKeys[]{
+    {"Space", Qt::Key_Space}, {"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}};
+
 Call play(int clip, quint32 flags) {
     // The module address must be the one sounds::programModule() returns for the comparison to
     // match.
     return {"PlaySoundA", clip, &sounds::programModule(), flags};
+}
+
+// One push button, by object name, and the calls a single click on it makes, in order.
+struct ButtonCalls {
+    const char* name;
+    QList<Call> expected;
+};
+
+QList<ButtonCalls> buttonCalls() {
+    // The lists are ordered, so Exit must stop the sound before it exits.
+    return {{"Command1", {play(102, 0x0004000D)}},
+            {"Command4", {play(103, 0x0004000D)}},
+            {"Command3", {play(101, 0x00040005)}},
+            {"Command2", {play(104, 0x00040005)}},
+            {"cmdAbout", {kStop}},
+            {"Command6", {kStop, kExit}}};
 }
 
 QWidget* control(QWidget* form, const QString& name) {
@@ -300,13 +327,21 @@
         if (control(form_.get(), "sldMain")) expected << "sldMain";
         expected << "chkVolMute" << "Command2";
         QCOMPARE(QApplication::focusWidget()->objectName(), expected.first());
-        QStringList visited{QApplication::focusWidget()->objectName()};
-        // Presses Tab one time fewer than the list length, recording the focus after each press.
-        for (qsizetype i = 1; i < expected.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            visited << QApplication::focusWidget()->objectName();
-        }
-        QCOMPARE(visited, expected);
+        // Presses the key one time fewer than the list length, recording the focus after each
+        // press.
+        const auto walk = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+            QStringList visited{QApplication::focusWidget()->objectName()};
+            for (qsizetype i = 1; i < expected.size(); ++i) {
+                QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+                visited << QApplication::focusWidget()->objectName();
+            }
+            return visited;
+        };
+        QCOMPARE(walk(Qt::Key_Tab, Qt::NoModifier), expected);
+        // The forward walk ends on Command2 again, so Shift+Tab starts there and has to visit the
+        // same controls in reverse.
+        const QStringList reversed(expected.crbegin(), expected.crend());
+        QCOMPARE(walk(Qt::Key_Backtab, Qt::ShiftModifier), reversed);
     }
 
     void spaceAtStartPlaysTheClicks() {
@@ -322,6 +357,13 @@
         // window.
         for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
             QTest::keyClick(form_->txtDisclaimer, key);
+        // Nor may Escape click the push button that holds the focus.
+        for (const ButtonCalls& button : buttonCalls()) {
+            QWidget* widget = control(form_.get(), button.name);
+            QVERIFY2(widget, button.name);
+            widget->setFocus();
+            QTest::keyClick(widget, Qt::Key_Escape);
+        }
         for (auto* button : form_->findChildren<QPushButton*>())
             QVERIFY2(!button->isDefault() && !button->autoDefault(), qPrintable(button->objectName()));
         QVERIFY(calls.isEmpty());
@@ -329,23 +371,62 @@
     }
 
     void buttonsCallThePlayer_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<QList<Call>>("expected");
-        // Row tags are button object names; the expected lists are ordered, so Exit must stop the
-        // sound before it exits.
-        QTest::newRow("Command1") << QList<Call>{play(102, 0x0004000D)};
-        QTest::newRow("Command4") << QList<Call>{play(103, 0x0004000D)};
-        QTest::newRow("Command3") << QList<Call>{play(101, 0x00040005)};
-        QTest::newRow("Command2") << QList<Call>{play(104, 0x00040005)};
-        QTest::newRow("cmdAbout") << QList<Call>{kStop};
-        QTest::newRow("Command6") << QList<Call>{kStop, kExit};
+        // One row for each button and way to click it, such as "Command1 Space"; Key_unknown
+        // stands for the left mouse button.
+        for (const ButtonCalls& button : buttonCalls()) {
+            QTest::addRow("%s mouse", button.name)
+                << QString(button.name) << Qt::Key_unknown << button.expected;
+            for (const ClickKey& click : kClickKeys)
+                QTest::addRow("%s %s", button.name, click.name)
+                    << QString(button.name) << click.key << button.expected;
+        }
     }
 
     void buttonsCallThePlayer() {
+        QFETCH(QString, name);
+        QFETCH(Qt::Key, key);
         QFETCH(QList<Call>, expected);
-        auto* button = qobject_cast<QPushButton*>(control(form_.get(), QTest::currentDataTag()));
+        auto* button = qobject_cast<QPushButton*>(control(form_.get(), name));
         QVERIFY(button);
-        QTest::mouseClick(button, Qt::LeftButton);
-        QCOMPARE(calls, expected);
+        if (key == Qt::Key_unknown) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            QCOMPARE(calls, expected);
+            return;
+        }
+        button->setFocus();
+        QVERIFY(button->hasFocus());
+        QTest::keyClick(button, key);
+        // The click of a key may also arrive through the event loop.
+        QTRY_COMPARE(calls, expected);
+    }
+
+    void abandonedPressCallsNothing_data() {
+        QTest::addColumn<QString>("name");
+        for (const ButtonCalls& button : buttonCalls())
+            QTest::newRow(button.name) << QString(button.name);
+    }
+
+    // A press that the user gives up before completing the click makes no call.
+    void abandonedPressCallsNothing() {
+        QFETCH(QString, name);
+        auto* button = qobject_cast<QPushButton*>(control(form_.get(), name));
+        QVERIFY(button);
+        // The mouse button goes down on the control and comes up outside it.
+        QTest::mousePress(button, Qt::LeftButton);
+        QVERIFY(button->isDown());
+        QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(-4, -4));
+        QVERIFY(!button->isDown());
+        // Escape takes back a Space that is still held.
+        button->setFocus();
+        QTest::keyPress(button, Qt::Key_Space);
+        QVERIFY(button->isDown());
+        QTest::keyClick(button, Qt::Key_Escape);
+        QTest::keyRelease(button, Qt::Key_Space);
+        QVERIFY(!button->isDown());
+        QVERIFY(calls.isEmpty());
     }
 
     void closeRequestStopsAndEnds() {
@@ -353,6 +434,28 @@
         // stop-then-exit pair as the Exit button.
         QVERIFY(form_->close());
         QCOMPARE(calls, (QList<Call>{kStop, kExit}));
+    }
+
+    // The menu key opens the window's menu from each push button and leaves the player alone.
+    void menuKeyOpensTheMenuOnEachButton() {
+        auto* menu = form_->findChild<QMenu*>();
+        QVERIFY(menu);
+        for (const ButtonCalls& button : buttonCalls()) {
+            QWidget* widget = control(form_.get(), button.name);
+            QVERIFY2(widget, button.name);
+            widget->setFocus();
+            bool opened = false;
+            // Runs in the open menu's own event loop; closing the menu lets sendEvent return.
+            QTimer::singleShot(0, menu, [&] {
+                opened = menu->isVisible();
+                menu->close();
+            });
+            const QPoint middle = widget->rect().center();
+            QContextMenuEvent keyboard(QContextMenuEvent::Keyboard, middle, widget->mapToGlobal(middle));
+            QApplication::sendEvent(widget, &keyboard);
+            QVERIFY2(opened, button.name);
+        }
+        QVERIFY(calls.isEmpty());
     }
 
     // Every text fits inside its control's contents with the fonts in use.
